The animated colours of a scheme never quite reach the colours the designer chose. A step ends on whatever blend the last frame happened to show, and the next step sets off from there. When a frame lasts longer than a step, the colour does not move at all. Each step also overruns its interpolation duration, so types with different durations drift apart. Every completed step should end exactly on its colour, and overrun of up to one step should count towards the next step. A type without a duration must keep showing its first colour.

The weakness is in the loop of `Transition`. It blends from `start` to `target` while `m_animationTimer.IsRunning()` holds, and leaves as soon as the timer has reached its duration. The frame that notices the end does not write `m_currentColor`, so the colour stays at the blend of the frame before. The next call takes `m_currentColor` as its `start`. That avoids a jump, but it also turns the shortfall into the starting point of the next step.

Take a red channel going from 0.2 to 0.6 in a step of 1 second, with a frame every 0.3 seconds. The present code shows 0.2, 0.32, 0.44 and 0.56 at 0, 0.3, 0.6 and 0.9 seconds. At 1.2 seconds the timer is over and the value stays 0.56, so 0.6 never appears. With a step of 0.1 seconds and a frame every 0.25 seconds it is worse: the loop body runs only once per step, at progress 0, and the colour stays at the first one forever.

The second problem is time. `Restart` begins each step at 0, so the 0.2 seconds by which the 1.2 second frame overran the step are thrown away. `Update` starts a new routine only once the old one has ended. If the engine calls `Update` before it resumes routines, which is probably the order, another whole frame passes before the next step begins. The loss per step depends on how the duration fits the frame rate, so two types whose durations are 1 and 2 seconds slowly lose their relation to each other.

Writing `target` into `m_currentColor` after the loop would cure only the first problem. For the second I need to know how far the last frame went past the end, and `XTimer` caps its elapsed seconds at its duration. A timer that lasts exactly one step therefore can't tell me. I let the clock count down to the end of the step after the current one. A step is then over when no more than one `duration` is left, and any overrun shows up as time missing from that rest.

This makes the handover simple. At the end of a step I restart the clock with `duration` plus `TimeLeft()`, which is the time to the end of the step after the new one. The clock already runs when `Update` starts the next routine, so the gap between two routines counts as part of the new step. Progress within a step is 2 minus `TimeLeft()` divided by `duration`: 0 with two durations left and 1 with one left.

With the first example, the new code shows the same four values up to 0.9 seconds. At 1.2 seconds 0.8 seconds are left, so the step ends, the value becomes exactly 0.6, and the clock restarts with 1.8 seconds. At 1.5 seconds 1.5 seconds are left, which gives a progress of 0.5 and, on the way back to 0.2, a value of 0.4. That is where a cycle of 1 second steps should stand after 1.5 seconds. In the second example the value becomes 0.6 at 0.25 seconds and 0.2 at 0.5 seconds, so the colours alternate instead of standing still.

I considered one endless loop inside the routine, or a single clock for the whole cycle. `Transition` is declared as one step from the colour held to the next colour of the queue, and a loop over the cycle would break that description. A clock for the cycle would still drop the overrun each time the cycle wraps. Keeping one routine per step and letting the clock carry the remainder fits the existing structure and needs no new member.

The step does need its length, which the timer's own duration no longer tells. I read it from the current scheme at the start of each step through a small helper that gives 0 without a scheme. The manager rebuilds the animators on a scheme change, so in normal running this is the scheme the colours came from. If the manager is gone, the step returns at once and the colour simply holds, whereas today the animation would carry on without it. I accept that difference, since the scheme is what the animation shows.

A duration of 0 needs care, because ending exactly on the target would then switch colour every frame. Today such a type never leaves its first colour, since the loop body is never entered. `Init` therefore sets `m_animate` only when the duration is above 0, after it has stored the first colour. Types made through the scheme-wide creation should not meet this case, because a scheme counts a type as animated only with a duration above 0, but `Init` is public.

The first step must not lose time to a slow frame between creation and the first `Update`. `Init` therefore leaves the clock paused at 0, and the first `Transition` resumes it. A paused clock would hang a routine still waiting on it if `Init` ran again on a live animator, so `Init` stops that routine before it refills the queue. This also keeps a colour of the old cycle from being pushed into the new queue.

I also turn the queue only when a step completes. Today the target is popped at the start, so a routine stopped half-way loses that colour for good. Starting from the back of the queue, which is always the colour last reached, lets a later routine take up the same step where the clock stands. A very long frame carries at most one full step over, because the clock stops at its end, so a hitch never sets off a burst of catching up.

A test should pin the values at the end of a step: with frames that don't divide the duration, the colour equals the target on the frame that ends the step, and the following frame shows the blend for the true elapsed time. Others should cover frames longer than a step, a type with duration 0 keeping its first colour, and a second `Init` beginning again at the first colour. Comparisons of blended channels need a small tolerance, since the remaining time is a float.

@@ -4,6 +4,11 @@
  * scheme change; creation reads the current scheme, so the new scheme must already be set. Each
  * animator restarts its transition routine from Update whenever the last one has ended, and
  * GetColor hands the resulting colour to the coloured components.
+ *
+ * An animator's clock counts down to the end of the step after the current one. A step is over once
+ * no more than one step's duration is left, and what the last frame overran is missing from that
+ * rest. Adding one duration to the rest sets the clock for the next step, which so makes up for the
+ * overrun.
  */
 #include "game/customization/ColorSchemeAnimator.h"
 
@@ -22,6 +27,25 @@
 {
     CustomizationManager* manager = CustomizationManager::Instance.Get();
     return manager ? manager->CurrentColorScheme() : nullptr;
+}
+
+/// Seconds per colour step of type in the current scheme; 0 without a scheme.
+float StepDuration(ColorElementType type)
+{
+    const SO_ColorScheme* scheme = CurrentScheme();
+    return scheme ? scheme->GetInterpolationDuration(type) : 0.0f;
+}
+
+/// How far the current step has come, 0..1: 0 with two durations left on the clock, 1 with one left.
+float StepProgress(const Zemu::XTimer& clock, float duration)
+{
+    return Engine::Mathf::Clamp01(2 - clock.TimeLeft() / duration);
+}
+
+/// For a channel going from 0.2 to 0.6, a progress of 0.5 gives 0.2 + 0.4 * 0.5 = 0.4.
+Engine::Color Blend(Engine::Color start, Engine::Color target, float progress)
+{
+    return start + (target - start) * progress;
 }
 
 } // namespace
@@ -78,36 +102,51 @@
     // Transition, which needs a filled queue.
     if (!colors || colors->Count() == 0)
         return;
+    // A step still running would wait on the clock paused below, then queue a colour of the old cycle.
+    StopRoutine(m_animationRoutine);
     m_animationQueue.clear();
-    // The first colour goes to the back of the queue because the animator already shows it.
+    // A step goes from the back of the queue, the colour last reached, to the front. The first colour
+    // goes to the back because the animator already shows it.
     // Colours A, B, C give the queue B, C, A, so the cycle runs A to B to C and back to A.
     for (int i = 1; i < colors->Count(); ++i)
         m_animationQueue.push_back(colors->Item(i));
-    m_animationTimer = Zemu::XTimer(scheme->GetInterpolationDuration(type), true);
     m_currentColor = colors->Item(0);
     m_animationQueue.push_back(colors->Item(0));
-    m_animate = true;
+    // Paused at 0 until the first step resumes it, so a slow frame before that costs no colour.
+    const float duration = scheme->GetInterpolationDuration(type);
+    m_animationTimer.Reset(2 * duration);
+    // Steps without a duration would switch the colour every frame; the first colour stays instead.
+    m_animate = duration > 0;
 }
 
 void ColorSchemeAnimator::Update()
 {
+    // The clock runs on between two routines, so the time until this call counts for the new step.
     if (m_animate && !m_animationRoutine.IsRunning())
         m_animationRoutine = StartRoutine(Transition());
 }
 
 Engine::Routine ColorSchemeAnimator::Transition()
 {
-    // Starting from the colour held, not from the last target, joins two steps without a jump even
-    // if the last frame stopped short of its target.
-    Engine::Color start = m_currentColor;
+    const float duration = StepDuration(m_type);
+    // Without a scheme there is no step to time; the colour holds.
+    if (duration <= 0)
+        co_return;
+    // The queue turns only once the target is reached, so a step stopped half-way loses no colour and
+    // the next routine takes it up where the clock stands.
+    Engine::Color start = m_animationQueue.back();
     Engine::Color target = m_animationQueue.front();
-    m_animationQueue.pop_front();
-    m_animationTimer.Restart();
-    while (m_animationTimer.IsRunning())
+    if (m_animationTimer.IsPaused())
+        m_animationTimer.Resume();
+    while (m_animationTimer.TimeLeft() > duration)
     {
-        // For a channel going from 0.2 to 0.6, a progress of 0.5 gives 0.2 + 0.4 * 0.5 = 0.4.
-        m_currentColor = start + (target - start) * Engine::Mathf::Clamp01(m_animationTimer.Progress());
+        m_currentColor = Blend(start, target, StepProgress(m_animationTimer, duration));
         co_await Engine::Wait::NextFrame();
     }
+    // Frames rarely fall on the very end of a step, so the target is set rather than blended.
+    m_currentColor = target;
+    m_animationQueue.pop_front();
     m_animationQueue.push_back(target);
+    // The clock stops at its end, so even a very long frame carries over one step at most.
+    m_animationTimer.Restart(duration + m_animationTimer.TimeLeft());
 }
